The metrics tests accept pages that Prometheus would reject. The line check treats two TYPE lines for one family as fine when their types differ, lets any HELP line through, takes samples that repeat or have no TYPE before them, and allows values such as "1-2" that are not numbers. Looking up a value hides a repeated sample, the unused-class test looks only for a histogram count, and pages made while threads are counting are thrown away unread. The tests should fail on such pages, because a rejected scrape loses the metrics it carried.

The tests have two ways of reading a page. The fixture's value() looks up one sample, and EveryLineOfThePageIsACommentOrASample goes through a whole page line by line. Both are more lenient than their comments suggest, so a page that a Prometheus scraper should refuse can leave the tests green. I want to correct that reading logic without touching what the metrics themselves do.

The clearest mistake is in the check for repeated TYPE lines. The comment says a TYPE line may appear only once, and the code inserts the complete line into the described set. What must be unique in the format is the family name, not the text of the line. Two lines that give the same family different types are different strings, so both inserts succeed.

Take a page that holds "# TYPE noxd_locks gauge" and later "# TYPE noxd_locks counter". Under the present lines each one matches the regular expression, each insert returns true, and described even grows by two, which helps the page towards the minimum of 12. With a map from family name to type, the second emplace finds noxd_locks already present and returns false, so the expectation fails and prints the offending line.

The other branches of that loop have gaps too. A line that begins with "# HELP " is skipped without any check, so it could lack a name or a text. A sample is compared only with a regular expression, so nothing ties it to a TYPE line, and nothing notices when the same name and labels come twice with two values.

The value part of that expression is also too generous. The class [0-9.e+-]+ describes which characters may occur, not how they form a number. A sample "noxd_locks 1-2" matches today. I keep the expression, because it still restricts the characters, and additionally require that strtod consumes the entire value. For "1-2" it stops at the minus sign, so the line fails, while "1.5" and "3e-06" are consumed completely and pass.

value() has a related weakness. It returns at the first line that starts with the name and a blank. If a page held "noxd_failed_logins_total 2" followed by "noxd_failed_logins_total 5", the lookup would give "2" and the caller's comparison would succeed. I let the loop run to the end of the page and expect that nothing was found before each match. In this example the second line then reports a failure, and for a page without repeats the returned text is the same as before, including "none" for a missing sample.

I considered simply tightening the loop inside the one test that has it. That would repair the check for a single page with one plain connection, one request and one error. Other tests already build more interesting pages, such as one with given gauges or one with several durations, and they would still not be read as a whole. So I move the loop into the fixture as checkFormat, which takes the text and returns the number of families. The existing test then needs only its setup and the comparison with 12, so its minimum stays.

Tying samples to families needs care because of histograms. The TYPE line names noxd_request_duration_seconds, but the samples carry the endings _bucket, _sum and _count. isDescribed therefore looks for the exact name first and accepts it if the type is not histogram. Otherwise it removes one of the three endings and requires that the remaining name is a histogram. A counter whose samples end in _count without a TYPE of their own would be refused, which is right.

The order matters as well. The types map holds only the families read so far, so a sample that comes before its TYPE line fails, as the text format requires. I do not demand that every family has a HELP line, because the format leaves that optional. I only check that a HELP line that is present has a name and a text, and that no family has two of them.

The test for an unused class says in its comment that there are no histogram lines, yet it searches only for the _count sample. A page with buckets or a sum for WriteRecord would pass. I add the two missing searches. For the bucket I leave out the closing brace, because the le label follows the request label, and a search with the brace could never match. I also expect a count of "1" for ReadRecord, so that a renamed histogram cannot make the negative checks pass for the wrong reason.

Whole-page checks are worth having in three more places. The durations test produces a histogram with samples in several buckets and a sum that is not a whole number. The gauges test makes a page with values handed in, among them 1.5, and with no request counted at all. The threads test calls page() every 250 rounds and discards the text, so it shows only that making a page during counting does not crash.

For the concurrent pages I check only the form, not whether the numbers agree with each other. Metrics promises relaxed additions that a page gathers, so a page made in the middle of counting may well have a bucket that is ahead of its count. Demanding consistency there would make the test flaky. Repeated samples, missing types and broken numbers are wrong at any moment, and GoogleTest's expectations may be used from several threads where pthreads is available. The locals of checkFormat belong to each call, so the threads share nothing new in the test.

None of this changes the Metrics interface or what a page contains. The stricter checks rest on the page already following the text format, which is probably so, since the TYPE lines are already unique as whole lines and every sample already has the right shape. The code that writes the page still has to be checked for TYPE lines that stand before their samples and for HELP lines with a text.

What the tests should pin down afterwards is one definition of a well-formed page, applied to a page with little on it, one with many durations, one with given gauges and those made under load. I use EXPECT rather than ASSERT in the helpers, because checkFormat and value() return something, and because one run then reports every bad line of a page. The failure messages carry the line itself, so a reader sees at once which family is at fault. The new headers are cstddef, cstdlib and map, for the size type, strtod and the family types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +30,76 @@
   std::string value(const std::string& name) const {
     // The page is made anew for each value looked up.
     std::istringstream stream(page());
+    std::string found = "none";
     for (std::string line; std::getline(stream, line);) {
       // Starts-with test: the name must be followed by a blank, so a longer name sharing the
       // prefix does not match; the value is the rest of the line.
-      if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+      if (line.rfind(name + " ", 0) != 0) continue;
+      // A second line with the same name and labels would make the value ambiguous.
+      EXPECT_EQ(found, "none") << "repeated sample: " << line;
+      found = line.substr(name.size() + 1);
     }
-    return "none";
+    return found;
+  }
+
+  /// Whether the whole text is one number.
+  static bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+  }
+
+  /// Whether a sample of this name belongs to one of the families, given as types by name.
+  static bool isDescribed(const std::map<std::string, std::string>& types,
+                          const std::string& name) {
+    const auto family = types.find(name);
+    // A histogram has no sample under its bare name.
+    if (family != types.end()) return family->second != "histogram";
+    for (const std::string& suffix : std::vector<std::string>{"_bucket", "_sum", "_count"}) {
+      if (name.size() <= suffix.size()) continue;
+      const std::size_t stem = name.size() - suffix.size();
+      if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+      const auto histogram = types.find(name.substr(0, stem));
+      if (histogram != types.end() && histogram->second == "histogram") return true;
+    }
+    return false;
+  }
+
+  /// Checks every line of a page and returns the number of metric families on it.
+  static std::size_t checkFormat(const std::string& text) {
+    std::istringstream stream(text);
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped;
+    std::set<std::string> samples;
+    for (std::string line; std::getline(stream, line);) {
+      if (line.rfind("# TYPE ", 0) == 0) {
+        EXPECT_THAT(line, MatchesRegex("# TYPE noxd_[a-z_]+ (counter|gauge|histogram)"));
+        std::istringstream words(line.substr(7));
+        std::string name;
+        std::string type;
+        words >> name >> type;
+        // A family has one type, so its name may come only once, whatever the type says.
+        EXPECT_TRUE(types.emplace(name, type).second) << line;
+      } else if (line.rfind("# HELP ", 0) == 0) {
+        EXPECT_THAT(line, MatchesRegex("# HELP noxd_[a-z_]+ .+"));
+        std::istringstream words(line.substr(7));
+        std::string name;
+        words >> name;
+        EXPECT_TRUE(helped.insert(name).second) << line;
+      } else {
+        // A sample is a name, an optional label with an optional le label after it, a blank and a
+        // number.
+        EXPECT_THAT(line, MatchesRegex("noxd_[a-z_]+(\\{[a-z]+=\"[^\"]*\"(,le=\"[^\"]*\")?\\})? "
+                                       "[0-9.e+-]+"));
+        const std::size_t blank = line.rfind(' ');
+        const std::string sample = line.substr(0, blank);
+        EXPECT_TRUE(isNumber(line.substr(blank + 1))) << line;
+        EXPECT_TRUE(samples.insert(sample).second) << line;
+        // The TYPE line has to stand before the samples of its family.
+        EXPECT_TRUE(isDescribed(types, sample.substr(0, sample.find('{')))) << line;
+      }
+    }
+    return types.size();
   }
 
   // Request classes are numbered by their place here: 0 is ReadRecord, 1 is WriteRecord.
@@ -81,6 +148,13 @@
   EXPECT_EQ(value("noxd_requests_total{request=\"WriteRecord\"}"), "0");
   EXPECT_THAT(page(),
               Not(HasSubstr("noxd_request_duration_seconds_count{request=\"WriteRecord\"}")));
+  EXPECT_THAT(page(),
+              Not(HasSubstr("noxd_request_duration_seconds_sum{request=\"WriteRecord\"}")));
+  // No closing brace here: the le label follows in a bucket.
+  EXPECT_THAT(page(),
+              Not(HasSubstr("noxd_request_duration_seconds_bucket{request=\"WriteRecord\"")));
+  // The class that was used does have its histogram under these names.
+  EXPECT_EQ(value("noxd_request_duration_seconds_count{request=\"ReadRecord\"}"), "1");
 }
 
 TEST_F(MetricsTest, DurationsFallIntoTheBucketsThatReachThem) {
@@ -101,6 +175,7 @@
   // The sum is 0.000025 + 0.000025001 + 0.7 + 31 = 31.700050001 seconds.
   EXPECT_NEAR(std::stod(value("noxd_request_duration_seconds_sum{request=\"ReadRecord\"}")),
               31.70005, 1e-6);
+  checkFormat(page());
 }
 
 TEST_F(MetricsTest, AClassThatIsNotThereIsNotCounted) {
@@ -133,28 +208,16 @@
   EXPECT_THAT(text, HasSubstr("\nnoxd_store_busy_seconds_total 1.5\n"));
   EXPECT_THAT(text, HasSubstr("\nnoxd_store_commits_total 5\n"));
   EXPECT_THAT(text, HasSubstr("\nnoxd_store_writes_total 6\n"));
+  // Nothing has been counted here, so this is also the form of a page without requests.
+  checkFormat(text);
 }
 
 TEST_F(MetricsTest, EveryLineOfThePageIsACommentOrASample) {
   metrics.connectionOpened(false);
   metrics.request(0, 1, 2, 3us);
   metrics.error("42000");
-  std::istringstream stream(page());
-  std::set<std::string> described;
-  for (std::string line; std::getline(stream, line);) {
-    if (line.rfind("# TYPE ", 0) == 0) {
-      EXPECT_THAT(line, MatchesRegex("# TYPE noxd_[a-z_]+ (counter|gauge|histogram)"));
-      // A TYPE line may appear only once; insert reports a repeat.
-      EXPECT_TRUE(described.insert(line).second) << line;
-    } else if (line.rfind("# HELP ", 0) != 0) {
-      // A sample is a name, an optional label with an optional le label after it, a blank and a
-      // number.
-      EXPECT_THAT(line, MatchesRegex("noxd_[a-z_]+(\\{[a-z]+=\"[^\"]*\"(,le=\"[^\"]*\")?\\})? "
-                                     "[0-9.e+-]+"));
-    }
-  }
   // There must be at least 12 metric families on the page.
-  EXPECT_GE(described.size(), 12U);
+  EXPECT_GE(checkFormat(page()), 12U);
 }
 
 TEST_F(MetricsTest, ThreadsLoseNoCount) {
@@ -170,7 +233,8 @@
         metrics.connectionClosed(true);
         // Pages are made while other threads count, so counting and reading have to work at the
         // same time.
-        if (n % 250 == 0) page();
+        // Only the form is checked: the numbers of such a page need not agree with each other.
+        if (n % 250 == 0) checkFormat(page());
       }
     });
   }
